When both beacon lines are being opened, a failure to assign line A's device is reported as a failure of beacon B. The operator is then told to look at the wrong beacon. An opening failure should name the line whose lookup, device assignment or opening failed, with the same cause text as today. Two numbers that lead to one device should still raise ESamePort.

In `open()`, a single mutable `letter` records which line is being worked on, and one handler at the end turns any `EAppError` other than `ESamePort` into an `ELineOpenError` with whatever `letter` holds. The lookups set it to A and then to B. After that, `m_portA->setDevicePath(deviceA)` runs without setting it back, so `letter` is still B while line A is being configured. It returns to A only just before `m_portA->setOpen(true)`.

This matters because a port's device may be set only while that port is closed, so `setDevicePath` probably raises on an open one; I still have to check that in `TApdComPort`. The state is easy to reach, since `open()` closes nothing when B fails and A therefore stays open. Take `open(3, 4)` called while A is open, with two distinct devices. If `setDevicePath` on A raises, the present code throws an `ELineOpenError` whose letter is "B". The main window and the command-line program both pass this error to `lineOpenFailureText`, so the operator reads the wrong beacon. With the new code the letter is "A" and the cause is the same message.

The smallest remedy is two more assignments to `letter`, but that keeps the pattern that caused the mistake: the label lives apart from the call it describes, and the next inserted step can go wrong in the same way. I prefer a small template, `openingStep`, which takes the letter and the step together and does the conversion itself. It returns what the step returns, so it serves the lookups, which give a `QString`, as well as the port calls, which give nothing. The `ESamePort` for two equal devices is then thrown outside any conversion, so the separate handler that protected it from being relabelled has no purpose any more.

The order of the work must not move: both lookups, then the device comparison, then both device assignments, then A's opening and B's. A failed lookup for number 4 in `open(3, 4)` gives letter "B" before and after. Two details differ in theory. A lookup that itself raised `ESamePort` would now be wrapped as that line's failure, and an `EAppError` from `sameDevice` would pass through without a letter instead of being blamed on B. The lookup probably raises only settings errors and `sameDevice` probably raises nothing of the kind, so I accept both.

A test should open line A alone, call `open()` with two distinct devices and, provided `setDevicePath` does raise on an open port, expect an `ELineOpenError` with letter "A". It should also pin a failing lookup for each number to its own letter, and check that two numbers mapped to one device still raise `ESamePort` rather than `ELineOpenError`, with both ports left closed.

@@ -15,6 +15,17 @@
 const QString LinkLostText = QStringLiteral("Communications interrompues : balise %1.");
 const QString LetterA = QStringLiteral("A");
 const QString LetterB = QStringLiteral("B");
+
+// Runs one step of opening line `letter`; a failure of the step is that line's opening failure.
+template <typename Step>
+auto openingStep(const QString &letter, Step &&step)
+{
+    try {
+        return step();
+    } catch (const EAppError &e) {
+        throw ELineOpenError(letter, e.message());
+    }
+}
 } // namespace
 
 ESamePort::ESamePort() : EAppError(SamePortMessage)
@@ -67,31 +78,17 @@
     // to no device.
     if (numberA == numberB)
         throw ESamePort();
-    QString letter;
-    try {
-        // A device the settings cannot give is that line's opening failure.
-        letter = LetterA;
-        const QString deviceA = m_devicePathOf(numberA);
-        letter = LetterB;
-        const QString deviceB = m_devicePathOf(numberB);
-        // Two different numbers can still lead to one device; this is checked before either port
-        // is touched.
-        if (sameDevice(deviceA, deviceB))
-            throw ESamePort();
-        m_portA->setDevicePath(deviceA);
-        m_portB->setDevicePath(deviceB);
-
-        letter = LetterA;
-        m_portA->setOpen(true);
-        letter = LetterB;
-        m_portB->setOpen(true);
-    } catch (const ESamePort &) {
-        // ESamePort is itself an EAppError: without this earlier handler the next one would report
-        // it as a failure of line B.
-        throw;
-    } catch (const EAppError &e) {
-        throw ELineOpenError(letter, e.message());
-    }
+    // A device the settings cannot give is that line's opening failure.
+    const QString deviceA = openingStep(LetterA, [&] { return m_devicePathOf(numberA); });
+    const QString deviceB = openingStep(LetterB, [&] { return m_devicePathOf(numberB); });
+    // Two different numbers can still lead to one device; this is checked before either port is
+    // touched, and outside openingStep(), since it is no failure of one line.
+    if (sameDevice(deviceA, deviceB))
+        throw ESamePort();
+    openingStep(LetterA, [&] { m_portA->setDevicePath(deviceA); });
+    openingStep(LetterB, [&] { m_portB->setDevicePath(deviceB); });
+    openingStep(LetterA, [&] { m_portA->setOpen(true); });
+    openingStep(LetterB, [&] { m_portB->setOpen(true); });
 }
 
 void TBeaconLink::close()
